Int, Hex and HexOrDec keys can be bound to 64-bit fields, but they only carry 32 bits. An i64 field holding 5000000000 under an Int key is saved as 705032704, and a u64 field under a Hex key loses its upper eight digits. Wide defaults are cut down too. Such fields should keep their full value when saved and read back, whether it comes from the settings text or from the default, including negative values under Hex keys. Narrower fields must be read and written exactly as now, otherwise existing settings would change silently.

The table format promises more than the number handling delivers. IntKey, HexKey and HexOrDecKey are templates that accept any field IniField::Of knows, including u64 and i64, and they take their default as an i64. IniField::Load also returns an i64. Yet WriteIniKey casts the loaded value to i32 before it calls IniSetInt, and casts it to u32 before it formats a Hex key. On the reading side, the Int case casts k.def to i32 before IniGetInt is even called. An eight-byte field is therefore legal in a table, but only its low half survives.

Take an i64 field that holds 5000000000 under an Int key. The cast to i32 leaves 705032704, and that is the number IniSetInt receives, so the saved setting is a plausible but wrong value. A u64 field that holds 0x123456789A under a Hex key is written as 0x3456789A. An i64 field that holds -1 under a Hex key is written as 0xFFFFFFFF, which stands for 4294967295 once it is read into eight bytes. Nothing signals the loss in any of these cases.

The obvious alternative is to route wide fields through IniSetInt64 and its reading counterpart. I decide against it because IniSetInt64 takes a u64 and writes unsigned decimal, so -5000000000 under an Int key would appear as a twenty-digit number. It would also take the 0x notation away from Hex keys. The Int64 kind already exists for tables that want that format, so IsWide excludes it and String keys, and accepts the remaining kinds only when the field is eight bytes.

For reading, I fetch the key as text with IniGetString and parse it at 64 bits in ParseWide. The same file argument goes along, so the value comes from the text the caller selected. The default is turned into text as well, hexadecimal for a Hex key and decimal otherwise, and handed to IniGetString. A missing key then takes the same route as a present one, and a default of 5000000000 reaches the field whole instead of being narrowed first. A negative default on a wide Hex key also keeps its sign, because all sixteen digits are formatted.

ParseWide is deliberately strict. It trims blanks and tabs, then requires the remaining text to be one complete number. An Int key refuses a 0x prefix, a Hex key demands one, and a HexOrDec key accepts either form. Anything else, such as trailing words, an empty value or a number too large for 64 bits, makes ReadWideKey return false, and ReadIniKey carries on into its switch. Malformed text is thus still interpreted by the 32-bit getter, and I do not have to guess its rules for such input or repeat them here.

Signs need some care. I parse the magnitude as a u64 with std::from_chars and negate it for a leading minus, refusing magnitudes above 2^63 in that case. Positive numbers may use the whole u64 range. That is necessary because 0xFFFFFFFFFFFFFFFF has to come back as -1 in an i64 field, and because someone may type a large unsigned decimal for a u64 field. Store receives the resulting bit pattern either way. One consequence deserves attention: 0xFFFFFFFF under a HexOrDec key on a wide field now means 4294967295, whereas a 32-bit signed result would probably have produced -1.

For writing Int and HexOrDec keys, a wide field whose value fits an i32 still goes through IniSetInt. Only a value outside that range is written with std::to_string through IniSetString. A u64 field above the i64 maximum loads as a negative number, so its text is negative, but parsing that text restores the same 64 bits. HexOrDec keys keep being written in decimal, so the notation someone used in the file is still not preserved.

For Hex keys, HexText formats up to sixteen digits, and its 24-byte buffer has room for the prefix and the terminator. The caller decides the width: a wide field passes all 64 bits, while any other field is first cut to u32. That cut has to stay, because Load sign-extends signed fields, and an i8 holding -1 would otherwise grow from 0xFFFFFFFF to sixteen digits. With the cut in place, the text for narrower fields is the same as before, and 255 still comes out as 0xFF.

Narrow Int fields need the same attention. A u32 field holding 3000000000 also lies outside the i32 range, and today it is handed to IniSetInt as -1294967296. Storing that number back into four bytes recovers the original bits, so nothing is lost there, and changing the text would alter existing settings for no gain. This is why the range test in WriteIniKey applies only after IsWide has said yes.

Tests should save 5000000000 and -5000000000 from an i64 field under Int and HexOrDec keys and read them back, then do the same with 0x123456789A in a u64 field and -1 in an i64 field under Hex keys. A missing key with a default of 5000000000 should fill the field completely. For compatibility, a test should pin that a u32 of 3000000000 is still written as -1294967296 and an i8 of -1 under a Hex key as 0xFFFFFFFF. It still has to be checked how IniGetString treats values longer than the 64-byte buffer, although no valid number needs that length unless it is padded with zeros.

@@ -2,13 +2,17 @@
  * Moves values between the settings file and record fields, driven by tables of key definitions.
  * Each IniKeyDef names its key, default, getter kind and field; the kind selects how text is
  * converted, while IniField handles the width of the memory behind it. Numbers pass through i64 in
- * both directions.
+ * both directions, but the plain getters and IniSetInt work in 32 bits; eight-byte fields go
+ * through text instead where that would lose their upper half.
  */
 #include "KQLib/IniKeys.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "KQLib/IniText.h"
 
@@ -36,7 +40,59 @@
     }
 }
 
+namespace {
+
+// Whether a number key has a field wider than its 32-bit getter. Int64 keys have 64-bit calls of
+// their own.
+bool IsWide(const IniKeyDef& k) {
+    return k.field.size == 8 && k.getter != IniGetter::Int64 && k.getter != IniGetter::String;
+}
+
+// At most "0x" and sixteen digits, well within the buffer; 255 gives 0xFF.
+std::string HexText(u64 v) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// Accepts only a complete number in the notation of the getter. Positive numbers may use all 64
+// bits, so 0xFFFFFFFFFFFFFFFF gives -1.
+bool ParseWide(std::string_view text, IniGetter getter, i64& out) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex ? getter == IniGetter::Int : getter == IniGetter::Hex) return false;
+    const bool negative = text.starts_with('-');
+    text.remove_prefix(hex ? 2 : negative ? 1 : 0);
+
+    u64 magnitude = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end) return false;
+    if (negative && magnitude > (u64{1} << 63)) return false;
+    out = static_cast<i64>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// Reads a wide key, or its default, in full. Returns false, with the field untouched, when the
+// text is no complete number; the key's own getter then decides.
+bool ReadWideKey(const char* section, const IniKeyDef& k, std::string_view file) {
+    const std::string def = k.getter == IniGetter::Hex ? HexText(static_cast<u64>(k.def))
+                                                       : std::to_string(k.def);
+    char text[64] = "";
+    IniGetString(section, k.key, def.c_str(), text, sizeof text, file);
+    i64 v = 0;
+    if (!ParseWide(text, k.getter, v)) return false;
+    k.field.Store(v);
+    return true;
+}
+
+}  // namespace
+
 void ReadIniKey(const char* section, const IniKeyDef& k, std::string_view file) {
+    if (IsWide(k) && ReadWideKey(section, k, file)) return;
     switch (k.getter) {
         case IniGetter::Int:
             k.field.Store(IniGetInt(section, k.key, static_cast<i32>(k.def), file));
@@ -66,16 +122,20 @@
     switch (k.getter) {
         case IniGetter::Int:
         case IniGetter::HexOrDec:
-            // HexOrDec keys are written by the plain integer setter, so the notation they had in
-            // the file is not kept.
-            IniSetInt(section, k.key, static_cast<i32>(k.field.Load()));
+            // HexOrDec keys are written in decimal, so the notation they had in the file is not
+            // kept.
+            if (IsWide(k) && !std::in_range<i32>(k.field.Load())) {
+                IniSetString(section, k.key, std::to_string(k.field.Load()).c_str());
+            } else {
+                IniSetInt(section, k.key, static_cast<i32>(k.field.Load()));
+            }
             break;
         case IniGetter::Hex: {
-            char text[24];
-            // The cast limits the text to eight digits, well within the buffer; 255 is written as
-            // 0xFF.
-            std::snprintf(text, sizeof text, "0x%X", static_cast<u32>(k.field.Load()));
-            IniSetString(section, k.key, text);
+            // Load sign-extends, so narrower fields are cut to eight digits: an i8 of -1 is
+            // written as 0xFFFFFFFF.
+            const i64 v = k.field.Load();
+            const u64 bits = IsWide(k) ? static_cast<u64>(v) : static_cast<u32>(v);
+            IniSetString(section, k.key, HexText(bits).c_str());
             break;
         }
         case IniGetter::Int64:
